Mending a FLAC stream's checksums currently treats the stream's metadata as if it could hold audio frames. If a sync code and a plausible frame header occur by chance in a picture, a tag or the STREAMINFO MD5, the mending overwrites metadata bytes with checksums. The fuzzer then tests an input that the mutation did not produce.

Where the stream opens with a normal STREAMINFO block, its metadata blocks should come through the mending unchanged, and frames should be looked for after them. Bytes without such an opening must be mended as they are today.

In mend, the code searches for the four marker bytes and hands everything from the marker onwards to mendFlacFrames. There the scan begins with start at 0, which is the marker itself, and calls flacHeaderSize at each position outside the headers it has already accepted until the bytes run out. Nothing between the marker and the first audio frame is treated differently from audio, although a FLAC stream always has metadata blocks in that stretch.

The comment on flacHeaderSize says that reserved values are refused so that fewer chance sync codes are taken for a frame. This lowers the number of false hits but cannot remove them, because the header's own CRC-8 is deliberately ignored: it may be one of the bytes that need mending. Metadata can hold arbitrary bytes, such as compressed image data or the 16-byte MD5 in STREAMINFO, so a false hit there is quite possible.

A false hit in metadata does two kinds of damage. The mending sets the supposed header's CRC-8 inside the metadata, and it writes a CRC-16 at the end of the supposed frame. That end is the start of the next frame found, so the CRC-16 usually lands on the last two metadata bytes. If STREAMINFO is the only block, those are the last two bytes of the MD5.

Take a stream with a 34-byte STREAMINFO marked as the last block. The marker takes offsets 0 to 3, the block header 80 00 00 22 takes 4 to 7, and STREAMINFO takes 8 to 41, with its MD5 at 26 to 41. Suppose that the MD5 starts with ff f8 79 18 00 and the first real frame is at 42. Today the scan starts at 0 and should accept the bytes at 26 as an eight-byte header: four fixed bytes, one number byte, two block size bytes and the CRC-8. The CRC-8 then goes to offset 33 and the CRC-16 to offsets 40 and 41. If the scan starts at 42 instead, the MD5 is never examined and the real frame is still found.

Metadata does not need guessing, because its structure gives its length. Each block has a four-byte header: one bit that marks the last block, seven bits of type, and a 24-bit length. Walking these headers gives the exact offset where audio begins. The alternative is to make flacHeaderSize stricter, for example by comparing fields with STREAMINFO. That would still leave chance matches, and it would refuse frames whose headers the fuzzer changed on purpose, which are the ones that most need mending.

I put the walk in a helper, flacMetadataSize, and let mendFlacFrames take its starting offset from it. I could do the skip in mend instead, but then a direct call of mendFlacFrames on a whole stream would still damage the metadata. When the bytes do not begin with the marker, the helper returns 0 and the scan starts where it does now. This matters because the tests also pass a PCM buffer straight to mendFlacFrames, and that buffer probably has no marker at its start. The marker bytes are now needed in two functions, so they move from mend to a constant beside oggHeaderBytes.

The marker alone does not prove that metadata blocks follow. MP4 uses the same four characters to name its FLAC sample entry, and the bytes after that name are not block headers. If the walk trusted them, it could jump to an arbitrary offset and skip real frames. The format requires STREAMINFO to come first, and that block is always 34 bytes long, so I check the first block for type 0 and length 34. If the check fails, the scan starts just after the marker. No header can begin within the marker, so the result is the same as today. This also covers a marker followed directly by a frame.

Mutated input can break the walk at later blocks too. Type 127 is forbidden for metadata precisely because it would look like a sync code, so when the walk meets it, the scan starts there. A mutation that clears the last-block flag therefore does not stop the following frame from being mended. If a block header is cut short, or a length runs past the end, the helper returns available and nothing is mended. A decoder that follows that length runs out of bytes before it reaches a frame, so mending there would gain nothing.

The walk must also keep the promise of reading nothing outside the buffer. The running size never exceeds available, because each length is compared with what remains before it is added. The subtractions therefore cannot wrap, even for the largest 24-bit length.

A test should place a plausible header in the MD5 or in a later block, damage a real frame's checksums, and check that the metadata is unchanged while the frame is good again. Further cases should cover a marker without STREAMINFO behind it, and a block length that runs past the end. The signatures of mend and mendFlacFrames stay the same, so callers need no change.

@@ -17,6 +17,15 @@
     // An Ogg page header is 27 bytes, its last the number of lacing values after it.
     constexpr size_t oggHeaderBytes = 27;
 
+    constexpr uint8_t flacMarker[] = { 'f', 'L', 'a', 'C' };
+
+    // A FLAC metadata block opens with a bit set on the last block, seven bits of type
+    // and the 24-bit length of what follows. The first block is always a STREAMINFO.
+    constexpr size_t flacBlockHeaderBytes = 4;
+    constexpr size_t flacStreamInfoBytes = 34;
+    constexpr int flacStreamInfoType = 0;
+    constexpr int flacForbiddenType = 127;
+
     /** The bytes of the whole Ogg page at bytes, or 0 where none starts there or it
         runs past the end. */
     size_t oggPageSize (const uint8_t* bytes, size_t available)
@@ -34,6 +43,43 @@
             size += bytes[oggHeaderBytes + i];
 
         return size <= available ? size : 0;
+    }
+
+    /** The bytes from a FLAC stream marker at bytes to where the first frame may start,
+        or 0 where no marker is there. That is the marker alone where no STREAMINFO
+        follows it, as in a container that only names its codec so; and all the bytes
+        where a metadata block runs past the end, as no frame can follow it. */
+    size_t flacMetadataSize (const uint8_t* bytes, size_t available)
+    {
+        if (available < sizeof (flacMarker) || std::memcmp (bytes, flacMarker, sizeof (flacMarker)) != 0)
+            return 0;
+
+        auto size = sizeof (flacMarker);
+
+        for (auto isLast = false; !isLast;)
+        {
+            if (available - size < flacBlockHeaderBytes)
+                return available;
+
+            const auto* header = bytes + size;
+            const auto type = header[0] & 0x7f;
+            const auto length = (size_t) header[1] << 16 | (size_t) header[2] << 8 | (size_t) header[3];
+
+            if (size == sizeof (flacMarker) && (type != flacStreamInfoType || length != flacStreamInfoBytes))
+                return size;
+
+            // No block may have this type, as it would look like a frame's sync code.
+            if (type == flacForbiddenType)
+                return size;
+
+            if (length > available - size - flacBlockHeaderBytes)
+                return available;
+
+            isLast = (header[0] & 0x80) != 0;
+            size += flacBlockHeaderBytes + length;
+        }
+
+        return size;
     }
 
     /** The bytes of the FLAC frame header at bytes, its CRC-8 included, where a sync
@@ -81,8 +127,7 @@
 
     // A FLAC stream opens with its marker; in other audio, a sync code followed by bytes
     // that parse as a frame header is chance, and its mending would change the audio.
-    const uint8_t marker[] = { 'f', 'L', 'a', 'C' };
-    auto* flac = std::search (bytes, bytes + size, std::begin (marker), std::end (marker));
+    auto* flac = std::search (bytes, bytes + size, std::begin (flacMarker), std::end (flacMarker));
 
     if (flac != bytes + size)
         mendFlacFrames (flac, size - (size_t) (flac - bytes));
@@ -125,7 +170,9 @@
 
     std::vector<Frame> frames;
 
-    for (size_t start = 0; start < size;)
+    // A sync code in the metadata (a picture, a tag, the MD5 of the audio) is chance,
+    // and its mending would change the metadata.
+    for (auto start = flacMetadataSize (bytes, size); start < size;)
     {
         const auto headerSize = flacHeaderSize (bytes + start, size - start);
 
